The selection tree should mirror the document after every rebuild. At present, entities that stay in a class node keep the order of earlier rebuilds, so after an entity is moved the flat list shows the new order and the tree does not. Grouping depends on history too: rebuilding from an unchanged document can move entities of a descendant class under their ancestor's node. We want entities in document order within their class, and the class nodes a newly built tree would have. Entities the user expanded must stay expanded, even when they come under a different class node.

The tree refreshes by mark and sweep. UpdateTree calls BeginUpdate on each class node, passes the listed entities to AddEntity in document order, and then removes whatever was not marked again. That is how expanded flags survive. The weak point is that the vectors also keep their order from before, and that old order leaks into the result in two ways.

The first leak is in TGeoTreeClass::Add. When it finds the item of an entity, it marks the item used and returns, leaving it where it was. When it finds none, it appends. So an item's position records when its entity first came into the tree, not where the entity stands in the document. The document can be reordered, because a row drop yields a position through DropTargetIndex that MoveIndex accepts, and TGeoList does follow document order.

Take three entities A, B and C of one class, already in the tree in that order, and move C to the front. The document and the list now read C, A, B. Under the present lines each Add finds its item and leaves it in place, so the class node still reads A, B, C. A worse mix appears when B is deleted and a new D is placed between C and A: the document reads C, D, A, but the node reads A, C, D.

The second leak is in TGeoTree::AddEntity. The first node whose class accepts the entity takes it, and IsInstance is also true for descendants. In a new tree, the nodes stand in the order in which the document first needs them. In a rebuild, they stand in the name order left by the previous sort, and nodes not yet used in this rebuild are candidates too.

Suppose a class named Spline descends from one named Curve, and the document holds a Spline entity followed by a Curve entity. The first build makes a Spline node, finds that it does not accept the Curve entity, and makes a second node, so the captions are "Curve (1)" and "Spline (1)". The sort puts Curve first. On the next rebuild of the same document, Curve accepts the Spline entity, the Spline node stays unused and is swept, and the tree shows only "Curve (2)".

The rule I want is that the structure after a rebuild equals that of a new tree built from the same document, with only the expanded state carried over. Throwing the nodes away and building afresh would give the structure, but it would destroy surviving nodes and the class nodes' expanded flags. Mark and sweep is worth keeping, so I make the marks govern order and grouping as well.

For items, the first Add of a rebuild moves the matching item to the back of the vector with std::rotate. Since new items are appended too, the used items always stand at the back in the order they were added, and the unused ones collect in front until the sweep. In the C, A, B example, the vector starts as A, B, C; adding C leaves it so, adding A gives B, C, A, and adding B gives C, A, B. In the C, D, A case, the vector before the sweep is B, C, D, A, and removing B leaves the document order.

An item that is already used must not move again. Otherwise, calling Add twice for one entity outside a rebuild would reorder the items as a side effect, where today it changes nothing. So the move depends on the item still being unused, and a repeated Add simply returns. The rotation moves owning pointers only, so the nodes keep their addresses, just as the sort of the class nodes already relies on.

I considered sorting the items afterwards by the entity's index in the document instead. That needs an index look-up per item or a table built for the purpose, while AddEntity already receives the entities in exactly the wanted order. Moving each item as it is added uses that order directly. The rotation is linear in the size of the class node, but so is the search that precedes it.

For class nodes, AddEntity first asks only the nodes already used in this rebuild. They stand in order of first use, so this is the same question a new tree would ask. If none accepts, an unused node from before is taken up again only when its class is exactly the entity's own, and it moves to the back like an item. Failing that, a new node is made. In the Spline and Curve example, both nodes are taken up again and both captions stay at one. A tree built for the first time has no unused nodes, so its grouping is what it is today.

This rule has one consequence that I have to handle. If a Curve entity comes before a Spline entity, a new tree puts both under Curve. When the Curve entity is then deleted, the present lines keep the Spline entity under the old Curve node with its item intact. A new tree would give it a Spline node, so its old item is swept and a fresh, collapsed one takes its place. Without further care, the user would lose an expansion that survives today.

So UpdateTree gathers the addresses of the expanded entities before the marks are reset, and sets the flag again on their items after the sweep. Items that stayed in place already have it, so this matters only for those that changed class node. The addresses are compared and never followed, which is safe even if an entity has been freed. An entity allocated at a freed address could come up expanded; Add's matching by address already allows that within one class, and the effect is purely visual. A class node that is newly made still starts collapsed.

The sort by upper-case name stays as it is. It is stable, so names equal apart from case used to keep the order of the previous tree; now the order going in is that of first use, so such ties follow the document too. The window copies its expanded state into the model before a rebuild and back after it, which fits this change. An item can now be replaced when its entity changes class node, but UpdateTree already destroys nodes, so the window probably does not hold item pointers across a call; that is worth checking.

Tests should pin a rebuild after MoveIndex, comparing the items of a class node with the document order and checking that a surviving item keeps its address and its expanded flag. Another should rebuild twice from an unchanged document holding a descendant before its ancestor, with the ancestor's name sorting first, and expect the same captions both times. A third should expand a descendant's item under its ancestor's node, delete the ancestor entity, and expect the item expanded under its own class. Calling Add twice for the same entity should leave count and order alone.

@@ -3,12 +3,16 @@
  * the user's actions on them into batched document changes. Both views leave out entities styled
  * gsHiddenData and hold plain pointers to entities they do not own, so they must be refreshed
  * before use once entities have been removed. The tree refreshes by marking and sweeping, which
- * lets surviving nodes keep their expanded state. Selection changes run between Start and
- * EndGesture, which must pair up because they open and close one document update.
+ * lets surviving nodes keep their expanded state; its grouping and order follow from the document
+ * alone, as if the tree had been built anew. Selection changes run between Start and EndGesture,
+ * which must pair up because they open and close one document update.
  */
 #include "app/SelectionModels.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/ZtWinTools.h"
 
@@ -42,6 +46,44 @@
   return Index >= 0 && Index < Count() ? FList[Index] : nullptr;
 }
 
+namespace {
+
+// Moves the node at AIndex behind all the others, which keep their order. Only the owning pointers
+// move, so every node keeps its address.
+template <typename T>
+void MoveToBack(std::vector<std::unique_ptr<T>>& AList, int AIndex) {
+  const auto Node = AList.begin() + AIndex;
+  std::rotate(Node, Node + 1, AList.end());
+}
+
+// The entities whose items are expanded, whatever class node they are under.
+std::unordered_set<const TGeometry*> ExpandedEntities(const TGeoTree& ATree) {
+  std::unordered_set<const TGeometry*> Result;
+  for (int C = 0; C < ATree.Count(); ++C) {
+    const TGeoTreeClass* Class = ATree.GetGeoClass(C);
+    for (int I = 0; I < Class->Count(); ++I) {
+      const TGeoTreeEntity* Item = Class->GetItem(I);
+      if (Item->Expanded()) Result.insert(Item->Entity());
+    }
+  }
+  return Result;
+}
+
+// Expands the items of the given entities. The addresses are compared, never followed, since some
+// of the entities may have been freed.
+void RestoreExpanded(const TGeoTree& ATree, const std::unordered_set<const TGeometry*>& AExpanded) {
+  if (AExpanded.empty()) return;
+  for (int C = 0; C < ATree.Count(); ++C) {
+    const TGeoTreeClass* Class = ATree.GetGeoClass(C);
+    for (int I = 0; I < Class->Count(); ++I) {
+      TGeoTreeEntity* Item = Class->GetItem(I);
+      if (AExpanded.count(Item->Entity()) > 0) Item->SetExpanded(true);
+    }
+  }
+}
+
+} // namespace
+
 TGeoTreeClass::TGeoTreeClass(TGeoTree* ATree, TGeometry& AEntity)
     : FGeometryClass(&AEntity.GeometryClass()), FName(AEntity.GeometryClass().EntityName()),
       FIconIndex(AEntity.GeometryClass().IconIndex()), FTree(ATree) {}
@@ -56,11 +98,17 @@
   FUsed = true;
   // Items are matched by entity address, not by name, so two entities with equal names keep
   // separate nodes.
-  for (const auto& Item : FList)
-    if (Item->Entity() == &AEntity) {
-      Item->SetUsed();
-      return;
-    }
+  for (int I = 0; I < Count(); ++I) {
+    if (FList[I]->Entity() != &AEntity) continue;
+    // The first Add of a rebuild moves the item to the back, where new items go too. The used
+    // items so stand in the order they were added, with those still unused in front of them. An
+    // item that is already used has its place and stays there.
+    if (!FList[I]->Used()) {
+      FList[I]->SetUsed();
+      MoveToBack(FList, I);
+    }
+    return;
+  }
   // A new item starts out used and collapsed, so it survives the sweep of the rebuild that created
   // it.
   FList.push_back(std::make_unique<TGeoTreeEntity>(FTree, &AEntity));
@@ -69,7 +117,7 @@
 void TGeoTreeClass::BeginUpdate() {
   FUsed = false;
   // Only the used marks are reset; the expanded flags stay as they are, which is how they outlive
-  // a rebuild.
+  // a rebuild. The items keep their old order until Add moves them one by one.
   for (const auto& Item : FList) Item->BeginUpdate();
 }
 
@@ -91,11 +139,20 @@
 }
 
 void TGeoTree::AddEntity(TGeometry& AEntity) {
-  // The first node that accepts the entity takes it, so the order of FList decides when several
-  // would.
+  // The first node that accepts the entity takes it, also for a descendant of its class. Only
+  // nodes already used in this rebuild are asked; they stand in the order of their first use, so
+  // the grouping is that of a new tree and owes nothing to the nodes of the previous one.
   for (const auto& C : FList)
-    if (C->GeometryClass()->IsInstance(AEntity)) {
+    if (C->Used() && C->GeometryClass()->IsInstance(AEntity)) {
       C->Add(AEntity);
+      return;
+    }
+  // Where a new tree would make a node, one left from the previous rebuild is taken up again, with
+  // its expanded state, if it is of exactly the entity's class.
+  for (int I = 0; I < Count(); ++I)
+    if (!FList[I]->Used() && FList[I]->GeometryClass() == &AEntity.GeometryClass()) {
+      MoveToBack(FList, I);
+      FList.back()->Add(AEntity);
       return;
     }
   FList.push_back(std::make_unique<TGeoTreeClass>(this, AEntity));
@@ -105,6 +162,10 @@
 }
 
 void TGeoTree::UpdateTree(const TGeometryList* AList) {
+  // An entity can come under another class node than before, for instance when the ancestor entity
+  // that opened its old node has gone. Its item is then a new one, so the expanded entities are
+  // noted while the old items still exist.
+  const std::unordered_set<const TGeometry*> Expanded = ExpandedEntities(*this);
   for (const auto& C : FList) C->BeginUpdate();
   if (AList != nullptr)
     for (TGeometry* G : *AList)
@@ -115,8 +176,10 @@
   for (const auto& C : FList) C->ClearUnUsed();
   for (int I = Count() - 1; I >= 0; --I)
     if (!FList[I]->Used()) FList.erase(FList.begin() + I);
+  // Items that stayed in their class node are still expanded; this reaches those that changed it.
+  RestoreExpanded(*this, Expanded);
   // Sorting moves the owning pointers, not the nodes, so the addresses of surviving nodes hold.
-  // Names equal apart from case keep their previous relative order.
+  // Names equal apart from case keep the order in which the document first needed their nodes.
   std::stable_sort(FList.begin(), FList.end(), [](const auto& A, const auto& B) {
     return UpperCase(A->Name()) < UpperCase(B->Name());
   });
